`--offset` only takes a whole number of milliseconds, while the times of this tool may be written as 1.5s or 00:00:01.500. A user who wants to shift a document back by a second and a half has to work out -1500, and `--offset -1.5s` is refused as wrong usage. Let `--offset` also take a time in these notations, with or without a minus sign in front. Whole numbers must go on working as they do today. A time with frames should be refused with a message that says so, and the help text should describe what is accepted.

`AddOffset` binds `--offset` to `arguments.offset` and checks the text with `integerFormat`, which accepts whatever `ParseInteger` accepts and refuses everything else. Right beside it, `timeFormat` accepts any text that `ParseTime` understands, and its own message suggests 1500, 1.5s or 00:00:01.500. So the program already has a parser for convenient time notations, and the offset, which is a duration and mostly a short one, is the value that does not use it.

The reason is probably the sign. An offset must be able to be negative, and `ParseTime` is declared to give 0 to 2147483647 milliseconds, so swapping `timeFormat` in for `integerFormat` would lose every negative offset. What is missing is a small step that takes one leading minus sign off, gives the rest to `ParseTime` and remembers the sign. I put that into `ParseSignedTime`, a helper local to this file, because the offset is the only value here that needs a signed time.

The second question is where the conversion to milliseconds happens. `arguments.offset` is a string that starts at "0", and the code that later builds the input from it probably runs `ParseInteger` over it again. If I only widened the check, "1.5s" would pass validation and then fail at that later point. I therefore let the validator rewrite the text: CLI11 hands a validator its argument by reference, and `transform` keeps what the validator writes there, whereas `check` treats the validator as non-modifying. After parsing, the field holds a whole number of 32 bits, just as it does now, and no reader of the field has to change.

Accepting the new notations in a separate option would be another way, but then two options would set one value and need a rule for which of them wins. Changing the type of the field would reach beyond this file for no gain to the user. Rewriting the text inside the validator keeps the whole feature next to the option that it belongs to.

With `--offset -1.5s`, the present validator gets nothing from `ParseInteger` and answers "'-1.5s' is not a whole number of 32 bits". Under the new lines `ParseInteger` still gives nothing, the minus sign is taken off, `ParseTime` reads "1.5s" as 1500 milliseconds, and the text becomes "-1500". With `--offset -1500`, `ParseInteger` succeeds first and the validator returns without touching the text, so the field holds "-1500" in both versions.

Trying `ParseInteger` first matters for more than speed. It keeps -2147483648 valid, which the time route could not produce, since its magnitude ends at 2147483647. It also means that every number accepted today reaches the field exactly as the user wrote it. In the other direction, the largest time with a minus sign gives -2147483647, so a converted value always fits into 32 bits. The negation itself is done in `MediaTime`, which is 64 bits wide, so it cannot overflow.

Frames need a decision of their own. `ParseTime` accepts 00:00:01:12, but how long 12 frames last depends on the frame rate of the document, and no document has been read while the command line is parsed. Ignoring the frames would silently shift by the wrong amount. The validator therefore refuses such a time and says that the frames are the reason. For text that is neither form, the message keeps its present wording and adds the time notations after it, so that it still begins with the familiar complaint about the whole number.

The help has to follow. The type name `MS` would be wrong for 1.5s, so it becomes `TIME`, and the description states that milliseconds and times are both accepted and shows a negative example of each. The comment in `AddOffset` that speaks of a check for a whole number is no longer the full story either, and neither is the file's opening comment without a word on the conversion. The commands that offer `--offset`, `list` and `timeline` among them, get all this through `AddOffset` without any change. If there is a manual page that describes the option, it still has to be checked.

Tests should pin down that 1.5s, -1.5s and -00:00:01.500 give the same result as 1500, -1500 and -1500, both as `--offset=-1.5s` and with the value as a separate word, since a word that begins with a minus sign is where option parsers tend to trip. They should also cover -2147483648 as the lowest accepted number, 2147483648 as one that is refused, two minus signs in a row, and a time with frames together with its own message. A zero time with a minus sign is worth one case too: it becomes plain "0", because the negation is done on an integer.

@@ -2,14 +2,36 @@
  * Adds the options that several commands share, each bound to a field of the one Arguments the
  * commands fill, plus TimesOf, which reads the parsed TIME words back. Every command is created
  * through AddCommand, so --trusted, --verbose and the exit-code footer appear on each of them.
+ * --offset may be written as a time; Arguments gets it as a whole number of milliseconds all the same.
  */
 #include "tools/xttml/command_line/shared_options.h"
 
 #include "tools/xttml/text/media_time.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace xttml {
 
 namespace {
+
+/// A time that may lie on either side of 0.
+struct SignedTime {
+    WrittenTime size; ///< without the sign
+    bool isNegative;
+};
+
+/// A time as ParseTime() reads it, with or without one minus sign in front; nothing for any other text.
+std::optional<SignedTime> ParseSignedTime(std::string_view text) {
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative)
+        text.remove_prefix(1);
+    const std::optional<WrittenTime> size = ParseTime(text);
+    if (!size)
+        return std::nullopt;
+    return SignedTime{*size, isNegative};
+}
 
 const CLI::Validator timeFormat(
     [](const std::string& text) {
@@ -17,9 +39,21 @@
     },
     "");
 
-const CLI::Validator integerFormat(
-    [](const std::string& text) {
-        return ParseInteger(text) ? "" : "'" + text + "' is not a whole number of 32 bits";
+// Turns a time into its milliseconds, so that what it lets through is always a whole number of 32 bits.
+const CLI::Validator offsetFormat(
+    [](std::string& text) -> std::string {
+        // First, since -2147483648 is a number but no time; it stays as it is written.
+        if (ParseInteger(text))
+            return "";
+        const std::optional<SignedTime> time = ParseSignedTime(text);
+        if (!time)
+            return "'" + text + "' is not a whole number of 32 bits or a time such as 1.5s or -00:00:01.500";
+        // What frames last is the document's to say, and none has been read yet.
+        if (time->size.hasFrames)
+            return "'" + text + "' has frames; an offset is milliseconds or a time without frames";
+        const MediaTime milliseconds = time->size.milliseconds;
+        text = std::to_string(time->isNegative ? -milliseconds : milliseconds);
+        return "";
     },
     "");
 
@@ -45,10 +79,13 @@
 }
 
 void AddOffset(CLI::App& command, Arguments& arguments) {
-    // Checked as a 32-bit whole number; Arguments starts it at "0".
-    command.add_option("--offset", arguments.offset, "Milliseconds added to every time")
-        ->check(integerFormat)
-        ->type_name("MS");
+    // Not only checked but rewritten as a 32-bit whole number; Arguments starts it at "0".
+    command
+        .add_option("--offset", arguments.offset,
+                    "Added to every time: milliseconds, such as 1500 or -1500, or a time without frames, "
+                    "such as 1.5s or -00:00:01.500")
+        ->transform(offsetFormat)
+        ->type_name("TIME");
 }
 
 CLI::Option* AddTimes(CLI::App& command, Arguments& arguments) {
